Remarks beside an order often name the place that no longer holds and put the words of time behind it: "not Pic any more", "not to Spain this time", "was Pic before", "Pic earlier". ExcludedPlace and FormerPlace find no place in these, because they accept nothing behind the place name. They should accept common closing phrases there in the languages we serve, also after a verb of moving, as in "Statt Burgund geht diesmal". FormerPlace should also take "previously", "earlier" and "originally" on either side of the place. A place followed by anything else must stay unrecognised.

Both ExcludedPlace and FormerPlace end in OnlyPlace, and OnlyPlace is strict about the end of the words. It skips fillers and direction words, asks names.At for the matches, and returns a row only if places[0].Next == words.size(). One more word behind the name therefore gives 0, whatever that word says. This is right for "not Pic or Bur", where a second thing is named, but it is too strict for a remark that only adds that the place is out of date.

Take "not Pic any more". The Excludes saying is "not", so the tokens "pic", "any" and "more" go to OnlyPlace. The name ends at index 1 while words.size() is 3, so the result is 0 and ExcludedPlace finds nothing. "Not Pic" without the last two words gives the row of Pic, although both remarks mean the same.

FormerPlace has the same weakness and one more. For "was Pic before", the loop takes "was" as a lead word, at becomes 1, and OnlyPlace receives "pic" and "before". Next is 1 and the size is 2, so the result is 0. For "Pic before", no lead word is found, at stays 0, and the function returns 0 without looking at the place at all. Yet "before" is in its own list of lead words, so the file already knows what the word means and only misses it on the other side.

These zeros matter to the callers. The code that handles remarks beside orders takes the place from ExcludedPlace, and falls back to FormerPlace when the line corrects something. The doubt checks also test both results. So a player who writes a perfectly clear remark probably gets a doubt or a lost correction, merely because of the word order.

The simplest idea would be to let OnlyPlace ignore whatever stands behind the name, but that would turn "not Pic or Bur" into an exclusion of Pic alone, and it would accept half a sentence as a complete statement. Extending Trimmed to cut off closing phrases is tempting too, since it already drops trailing signs and verbs. However, FormerPlace needs to know that "before" was there: in "Pic before" it is the only evidence that Pic is a former place. If Trimmed removed it, "Pic before" and a bare "Pic" would look alike.

I therefore split the reading of the place from the judgement of what follows it. ReadPlace does what the first part of OnlyPlace does now and returns the row together with the tokens behind the name. OnlyPlace then requires that nothing is behind it, which is the same condition as Next == words.size(). PlaceBefore requires instead that the words behind it are phrases from a list that the caller passes in.

The check of those words is IsOnlyPhrases. It walks through them and tries the phrases first at every position, because a word such as "this" could also be marked as a filler and must not be skipped before "this time" has been tried. Where no phrase begins, it allows a comma, a filler or a verb of moving, and any other token makes it false. It also demands at least one phrase, so "not Pic, please" keeps its present result of 0. An empty span gives false as well, which leaves the plain case to OnlyPlace.

The verb of moving is there for German word order. Trimmed exists partly for "Statt Burgund geht Paris nach Pic", where "geht" is the last word before the order and gets dropped. In "Statt Burgund geht diesmal" the last word is "diesmal", so "geht" stays between the place and the phrase. The rule for such a verb, a Move word of more than two letters, should exist once, so I give it the name IsMoveVerb and use it in Trimmed too. Trimmed drops non-words through the first half of its condition anyway, so the additional Word check inside IsMoveVerb changes nothing there. In IsOnlyPhrases that check is needed, because VerbOf calls a dash a move as well, and a dash behind a place should not be passed over.

The two callers need different lists. Behind an excluded place, "any more", "after all" or "this time" only confirm the exclusion, and I add counterparts in the other languages that this code already handles. I write them without diacritics, as "fruher" in the present list is written. I leave out "yet", because "not Pic yet" says that Pic may still come. I also leave out the Portuguese "mais", since in French the same letters mean "but" and lead to something else.

For FormerPlace I divide the existing lead words. Words such as "before", "vorher" and "avant" work on both sides of the place, so they go into a shared list, together with "previously", "earlier" and "originally", which are missing today even as lead words. "Was", "plus", "for", "bylo", "eerst" and "era" remain lead words only. A trailing "for" or "plus" would more likely begin something else, and "eerst" behind a place can just as well mean that the unit goes there first. Every present lead word is still accepted in front, and the limit of two lead words stays.

With the new lines, "not Pic any more" gives ReadPlace the row of Pic with "any" and "more" behind it. The phrase "any more" has length 2 and uses up both, so ExcludedPlace returns the row of Pic. "Was Pic before" fails OnlyPlace as it does now, then PlaceBefore finds "before" behind the name and returns the row. "Pic before" has at equal to 0, skips the OnlyPlace attempt, and gets its row from PlaceBefore. A bare "Pic" still gives 0 there, because no phrase follows it.

Phrases of several words need matching word by word. Parts from the vocabulary header splits a table entry at a blank, so the lists can stay simple arrays of texts, and LengthOfPhrase takes the longest entry that fits. OnlyPlace and PlaceBefore both call names.At for the same tokens in the failing case. PlaceNames keeps what it has looked up, so I accept that repetition for the sake of two small functions with clear conditions.

The signatures of ExcludedPlace and FormerPlace stay as they are, and so do the rows that they already give for a place that ends the words. What callers will notice is that some remarks which gave 0 now give a row. The introductory comment of the file says that OnlyPlace must match the rest exactly, which would no longer be the whole truth, so it has to mention the second possibility. The comment about the lead words in FormerPlace needs the same care.

Tests should pin down "not Pic any more", "not to Spain this time", "not Pic, this time please" and "Statt Burgund geht diesmal" for ExcludedPlace, and "was Pic before", "Pic before", "previously Pic" and "was originally Pic" for FormerPlace. The refusals are just as important: "not Pic or Bur this time" and "not Pic yet" must give 0 from ExcludedPlace, and "Pic" alone must give 0 from FormerPlace. "Not Pic" and "was MAO" belong beside them, to show that the plain forms keep their rows.

@@ -3,9 +3,10 @@
  * sayings, multilingual word lists and word uses against token spans. Reconsiders and PastThoughts
  * look only at the first few words, while FindCorrection and Corrects search a whole line, with
  * Corrects also accepting correction titles and a trailing "instead". ExcludedPlace and
- * FormerPlace first run Trimmed, then take at most two lead words and require OnlyPlace to match
- * the rest exactly. No state is shared: each function works only on the tokens and place names it
- * is given.
+ * FormerPlace first run Trimmed, then take at most two lead words and require the rest to be one
+ * place: either alone, which OnlyPlace tells, or with nothing but closing phrases such as "this
+ * time" behind it, which PlaceBefore tells. No state is shared: each function works only on the
+ * tokens and place names it is given.
  */
 #include "orders/exchange/second_thoughts.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace orb::exchange {
@@ -134,6 +136,11 @@
   return false;
 }
 
+/// Whether it is a written verb of moves, "geht"; neither a dash nor a short word such as "to".
+bool IsMoveVerb(const Token& token) {
+  return IsA(token, TokenKind::Word) && VerbOf(token) == Verb::Move && token.Text.size() > 2;
+}
+
 /// Without signs around the words, and without a verb of moves behind them: "Statt Burgund geht
 /// Paris nach Pic".
 Tokens Trimmed(Tokens words) {
@@ -141,8 +148,7 @@
   // letters, so that the place can stand last for OnlyPlace.
   while (!words.empty() && !IsA(words[0], TokenKind::Word))
     words = words.subspan(1);
-  while (!words.empty() && (!IsA(words.back(), TokenKind::Word) ||
-                            (VerbOf(words.back()) == Verb::Move && words.back().Text.size() > 2)))
+  while (!words.empty() && (!IsA(words.back(), TokenKind::Word) || IsMoveVerb(words.back())))
     words = words.first(words.size() - 1);
   return words;
 }
@@ -154,19 +160,78 @@
   return IsOneOf(token, conjunctions);
 }
 
-/// The place that is all that words name, or 0: "to Spain".
-int OnlyPlace(Tokens words, const PlaceNames& names) {
+/// Words that tell of an earlier order on either side of its place: "formerly Pic", "Pic before".
+constexpr auto formerWords = std::to_array<std::string_view>(
+    {"before", "formerly", "previously", "earlier", "originally", "vorher", "zuvor", "fruher",
+     "prima", "antes", "avant", "tidligere", "tidigare"});
+
+/// Phrases that only confirm, behind an excluded place, that it is none: "not Pic any more". "Yet"
+/// is not among them: "not Pic yet" leaves the place open.
+constexpr auto closingPhrases = std::to_array<std::string_view>(
+    {"anymore",     "any more",   "any longer", "after all", "this time",  "this turn",
+     "mehr",        "diesmal",    "dieses mal", "meer",      "deze keer",  "cette fois",
+     "esta vez",    "desta vez",  "piu",        "langre",    "denna gang", "denne gang",
+     "questa volta", "tym razem"});
+
+/// How many of the first words are one of these phrases, the longest that fits; 0: none.
+std::size_t LengthOfPhrase(Tokens words, std::span<const std::string_view> phrases) {
+  std::size_t longest = 0;
+  for (const std::string_view phrase : phrases) {
+    const auto parts = Parts(phrase, ' ');
+    if (parts.size() <= longest || parts.size() > words.size()) continue;
+    if (std::ranges::equal(words.first(parts.size()), parts, IsWord)) longest = parts.size();
+  }
+  return longest;
+}
+
+/// Whether words behind a place are such phrases, with no more than commas, fillers and a verb of
+/// moves among them: "geht diesmal", ", this time please". Without any phrase they are not.
+bool IsOnlyPhrases(Tokens words, std::span<const std::string_view> phrases) {
+  bool isSaid = false;
+  for (std::size_t at = 0; at < words.size();) {
+    // The phrases come first, since one may begin with a word that is a filler elsewhere.
+    const std::size_t length = LengthOfPhrase(words.subspan(at), phrases);
+    const bool isHarmless = IsA(words[at], TokenKind::Comma) ||
+                            HasUse(words[at], WordUse::Filler) || IsMoveVerb(words[at]);
+    if (length == 0 && !isHarmless) return false;
+    isSaid = isSaid || length != 0;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return isSaid;
+}
+
+/// A place that words begin with, and what stands behind its name.
+struct LeadingPlace {
+  int Row = 0;  ///< of the map; 0: the words begin with no place
+  Tokens Behind;
+};
+
+/// The place that words begin with, "to Spain this time".
+LeadingPlace ReadPlace(Tokens words, const PlaceNames& names) {
   constexpr auto to =
       std::to_array<std::string_view>({"to", "in", "nach", "en", "a", "al", "ad", "para", "naar",
                                        "til", "till", "do", "sur", "vers", "zu", "na"});
   std::size_t at = 0;
-  // Fillers and direction words are skipped first: in "to Spain" at becomes 1, and the place must
-  // then end exactly at the end of the words.
+  // Fillers and direction words are skipped first: in "to Spain" at becomes 1.
   while (at < words.size() && (HasUse(words[at], WordUse::Filler) || IsOneOf(words[at], to)))
     ++at;
   const auto places = names.At(words, at);
-  // Only the first match's first row is returned.
-  return !places.empty() && places[0].Next == words.size() ? places[0].Rows[0] : 0;
+  if (places.empty()) return {};
+  // Only the first match, which is the longest, counts, and of it only the first row.
+  return {places[0].Rows[0], words.subspan(places[0].Next)};
+}
+
+/// The place that is all that words name, or 0: "to Spain".
+int OnlyPlace(Tokens words, const PlaceNames& names) {
+  const LeadingPlace place = ReadPlace(words, names);
+  return place.Behind.empty() ? place.Row : 0;
+}
+
+/// The place that words name before one or more of these phrases and nothing else, or 0: "to Spain
+/// this time".
+int PlaceBefore(Tokens words, std::span<const std::string_view> phrases, const PlaceNames& names) {
+  const LeadingPlace place = ReadPlace(words, names);
+  return IsOnlyPhrases(place.Behind, phrases) ? place.Row : 0;
 }
 
 }  // namespace
@@ -195,24 +260,34 @@
       // The Excludes saying must fill exactly the first length words; a longer phrase is tried on
       // the next pass.
       if (!said || said->Begin != 0 || said->End != length) continue;
-      if (const int place = OnlyPlace(rest.subspan(length), names); place != 0) return place;
+      const Tokens named = rest.subspan(length);
+      if (const int place = OnlyPlace(named, names); place != 0) return place;
+      // "Not Pic any more", "statt Burgund geht diesmal".
+      if (const int place = PlaceBefore(named, closingPhrases, names); place != 0) return place;
     }
   }
   return 0;
 }
 
 int FormerPlace(Tokens words, const PlaceNames& names) {
-  constexpr auto before = std::to_array<std::string_view>(
-      {"was", "vorher", "zuvor", "fruher", "prima", "antes", "avant", "plus", "tidligere", "for",
-       "tidigare", "bylo", "eerst", "before", "formerly"});
+  // These tell of an earlier order only in front of its place: behind it, "for" or "plus" would
+  // rather begin something else, and "eerst" may mean that the unit goes there first.
+  constexpr auto leads =
+      std::to_array<std::string_view>({"was", "era", "bylo", "plus", "for", "eerst"});
   words = Trimmed(words);
   std::size_t at = 0;
-  // "Et plus", "prima era".
+  // "Et plus", "prima era", "was originally".
   while (at < words.size() && at < 2 &&
-         (IsOneOf(words[at], before) || IsConjunction(words[at]) || IsWord(words[at], "era")))
+         (IsOneOf(words[at], leads) || IsOneOf(words[at], formerWords) || IsConjunction(words[at])))
     ++at;
-  // Without a lead word that means before, there is no former place, even when a place is named.
-  return at == 0 ? 0 : OnlyPlace(words.subspan(at), names);
+  const Tokens named = words.subspan(at);
+  // Behind lead words the place may stand alone: "was Pic".
+  if (at > 0) {
+    if (const int place = OnlyPlace(named, names); place != 0) return place;
+  }
+  // "Was Pic before", "Pic before". Without lead words, a place with no such word behind it is no
+  // former place.
+  return PlaceBefore(named, formerWords, names);
 }
 
 std::size_t PastThoughts(Tokens words) {
